A reader can type a name such as notes into the bookmark dialog's path box, and the bookmarks are then saved to a file called exactly that. Browse lists *.bmk files and nothing else, so the reader's own file is missing there. A name typed or browsed to without an extension should get .bmk, and a completed typed name should show in the box. A name that has an extension, or that already exists as typed, should stay as it is, and so should a path the program supplied. Browse should also offer all files, so that other names can be reached.

The dialog takes the path box as it stands. OnSave calls UpdateData(TRUE), which copies the text into m_strPath, and SaveBookmarks hands m_strPath to CBookMark::SaveFile without looking at it. OnGoto does the same before a jump. Nothing in these lines considers whether the name has an extension, so a reader who types only a name gets a file with only that name.

The other half of the problem is the filter in OnBrowse. It has a single entry, "Bookmark Files (*.bmk)|*.bmk||", so the dialog offers no file type under which a file without that ending would be listed. Saving and browsing therefore disagree about what a bookmark file is called. The reader can still type the full name in the file dialog, but must remember that the file has no extension.

Take /home/ann/notes typed into the box, with no such file on disk, followed by Save. Today m_strPath becomes /home/ann/notes, that file is written, and Browse does not list it. With the new rule m_strPath becomes /home/ann/notes.bmk, the box shows that text, and the file appears under the first filter entry. If the reader types /home/ann/notes.bmk instead, the result is the same today and afterwards.

The rule for a single path goes into WithBookmarkExtension. It finds where the file name starts, after the last slash or backslash, and looks for a dot only from there. For C:\unit.3\notes the dot belongs to the folder, so the name still gets the ending. For C:\course\notes.txt the dot is in the name, and the path comes back unchanged. A search for the last dot in the whole path would get the first of these wrong.

I treat any dot in the name as an extension, including a leading or a trailing one. A name such as unit.3 is then left alone, although the reader may not think of 3 as an extension. The alternative is to append .bmk to everything that does not already end in it, but that would override a deliberate marks.txt. Leaving the doubtful cases as typed is the milder mistake, since that is what happens to them now.

Two more kinds of path come back unchanged. One has no file name, either because it is empty or because it ends in a separator; turning an empty box into .bmk would invent a file nobody asked for. The other already exists as typed. A reader who has been saving to notes must keep using that file, because completing the name would switch to a different file and leave the old bookmarks behind. The existence test uses platform::PathExists with platform::NativePath, which the dialog already uses when it closes.

PathExists probably answers yes for a folder too. A typed folder name without an extension is then kept, and the save fails with the existing message, as I expect it does today. I accept that, because the alternative is a file beside the folder with nearly the same name.

Not every path in m_strPath comes from typing. The member is public, and the code that opens the dialog can set it to any file it likes. If such a path has no extension, changing it would make the program and the dialog use different files. ReadControls therefore compares the member before and after UpdateData(TRUE) and completes the path only when the text has changed. With m_strPath supplied as course/marks and an untouched box, the bookmarks still go to course/marks.

That comparison only works if every handler that reads the controls goes through the same function. OnAdd is the one that is easy to miss. It needs only the book and page texts, but UpdateData(TRUE) brings the typed path along as well. If OnAdd kept the plain call, typing notes, pressing Add and then pressing Save would find the member already equal to the box, and the name would never be completed. So OnAdd, OnGoto, OnSave and OnCancel all use ReadControls, and the path box may gain its ending as early as Add.

The completion could instead sit inside SaveBookmarks, where there is only one call to SaveFile. I decide against it because that function cannot tell a typed path from a supplied one. In addition, OnCancel looks at the path before it saves, since its comment says that an existing file takes the empty list. The name has to be final by then, so the right moment is when the controls are read.

When the path does change, I write it back with SetDlgItemText on IDC_BOOKMARK_PATH alone. A full UpdateData(FALSE) would rewrite the other controls for no gain. Showing the completed path matters, because the reader should see which file is used. The write probably raises a change notification that refreshes the buttons again, which is harmless since the box is not empty. Without a window, UpdateData should leave the member as it was, so this branch is not reached.

In OnBrowse, the path the file dialog returns goes through WithBookmarkExtension directly. An existing file the reader picks is returned as it is. A reader who types notes there gets notes.bmk when no plain notes exists, which is the file that Save now makes. CFileDialog also accepts a default extension in its constructor, where nullptr is passed today, but I would have to check how it treats an existing file without one. Using the same helper keeps both routes under one rule. The second filter entry, All Files, covers older files without an extension and names with a different one, while .bmk stays first.

One consequence deserves to be stated plainly. If notes.bmk exists and notes does not, typing notes now means notes.bmk, and Save replaces that file without a question. Closing with automatic saving on does the same, even with an empty list. Typing the full name already has this effect today, so I add no prompt. The completed path also remains in m_strPath, where code that reads the member after the dialog closes will find it.

A test should type a name without an extension into the box, call OnSave, and check that the .bmk file exists, the plain one does not, and the box shows the completed path. The same check with OnAdd called before OnSave guards the comparison in ReadControls. Further cases are a typed name that exists already, a name with another extension, a dot only in the folder, and a supplied path without an extension that the reader leaves alone. For Browse, an answer without an extension should load the matching .bmk file.

@@ -17,6 +17,56 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowApi.h"
 #include "resources/ids/BookMarkDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// Given to a file name that comes without an extension. It matches the first entry of the filter
+// below, so that a file saved under a typed name is listed when the reader browses for it.
+constexpr const char* kBookmarkExtension = ".bmk";
+
+// The second entry reaches the files that keep another extension or none.
+constexpr const char* kBookmarkFilter = "Bookmark Files (*.bmk)|*.bmk|All Files (*.*)|*.*||";
+
+// The path with the bookmark extension added when its file name has none: "C:\unit.3\notes" gives
+// "C:\unit.3\notes.bmk", while "notes.txt" stays as it is.
+CString WithBookmarkExtension(const CString& strPath)
+{
+    // Either separator may stand in a path. Without one both searches give -1, and the name starts
+    // at 0.
+    const int nName = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1;
+    // An empty path, or a folder with no file name after it, is not turned into a file.
+    if (nName >= strPath.GetLength())
+        return strPath;
+    // Only a dot in the name counts; one in a folder's name says nothing about the file.
+    if (strPath.Find('.', nName) >= 0)
+        return strPath;
+    // A file already kept under the bare name goes on being used.
+    if (platform::PathExists(platform::NativePath(strPath.GetString())))
+        return strPath;
+    return strPath + kBookmarkExtension;
+}
+
+// Moves the controls to the members and completes a path that the reader typed. Every handler that
+// reads the controls comes through here: a plain UpdateData(TRUE) would store the typed path
+// unfinished, and the comparison below would then take it for an old one.
+void ReadControls(CBookMarkDlg& dlg)
+{
+    const CString strBefore = dlg.m_strPath;
+    dlg.UpdateData(TRUE);
+    // A path that the program supplied is left alone, whatever its name looks like.
+    if (dlg.m_strPath == strBefore)
+        return;
+    const CString strFull = WithBookmarkExtension(dlg.m_strPath);
+    if (strFull == dlg.m_strPath)
+        return;
+    dlg.m_strPath = strFull;
+    // Shows the reader which file is really used.
+    dlg.SetDlgItemText(IDC_BOOKMARK_PATH, strFull);
+}
+
+} // namespace
 
 CBookMarkDlg::CBookMarkDlg(CWnd* pParent) : CDialog(IDD_BOOKMARK, pParent) {}
 
@@ -85,8 +135,8 @@
     return bOk ? 1 : 0;
 }
 
-// Saves to the path in the member, so the handlers call UpdateData(TRUE) first to pick up what was
-// typed.
+// Saves to the path in the member exactly as it stands, so the handlers call ReadControls first to
+// pick up what was typed and to complete its name.
 int CBookMarkDlg::SaveBookmarks()
 {
     return CBookMark::SaveFile(m_strPath, m_Marks) ? 1 : 0;
@@ -152,7 +202,8 @@
 {
     if (m_bAdded)
         return;
-    UpdateData(TRUE);
+    // Only the texts are needed here, but the path box is read along with them.
+    ReadControls(*this);
     auto mark = std::make_unique<CBookMark>();
     // The texts come from the edit boxes, so the reader may reword the page name; the GUID and
     // book id that find the page come from m_Current.
@@ -192,7 +243,7 @@
     // Copies the mark out of the list, so the caller can read the target from m_Current after the
     // dialog ends.
     m_Current = *m_Marks[static_cast<size_t>(nRow)];
-    UpdateData(TRUE);
+    ReadControls(*this);
     // The list is saved here whether or not automatic saving is on; a failure is reported but does
     // not stop the jump.
     if (!SaveBookmarks())
@@ -202,7 +253,7 @@
 
 void CBookMarkDlg::OnSave()
 {
-    UpdateData(TRUE);
+    ReadControls(*this);
     if (!SaveBookmarks())
         AfxMessageBox("Error saving bookmark file", MB_OK | MB_ICONSTOP);
 }
@@ -210,10 +261,12 @@
 void CBookMarkDlg::OnBrowse()
 {
     CFileDialog dlg(TRUE, nullptr, m_strPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
-                    "Bookmark Files (*.bmk)|*.bmk||", this);
+                    kBookmarkFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
-    m_strPath = dlg.GetPathName();
+    // A name typed in the file dialog follows the same rule as one typed in the path box; a file
+    // picked from its list exists and so keeps its name.
+    m_strPath = WithBookmarkExtension(dlg.GetPathName());
     // The chosen file replaces the list, and loading alone would append to it.
     DeleteAllBookmarks();
     LoadBookmarks();
@@ -224,8 +277,10 @@
 {
     // Fetches the path and the automatic save box as they stand now, since both decide what
     // follows.
+    // The name is completed before the test for an existing file below, so that the test looks at
+    // the file that would be written.
     if (m_hWnd)
-        UpdateData(TRUE);
+        ReadControls(*this);
     // Nothing to save to without a path; a save that fails is said. With
     // no bookmarks and no file yet there is nothing to keep, and no file is
     // made beside the course; a file that is there takes the empty list.
